MedianChannel and BomarBands accept any finite close, yet with very large closes or a very large multiplier they can write infinity or NaN as a band. BomarBands does the same when its mean is tiny compared with the spread of the window. Those values are then handed on as real results. When an output would come out non-finite, we want the correct band instead, or the largest finite double of the right sign if the band itself lies beyond the double range. Outputs that are finite today must keep exactly the value they have now.

Both updates filter their input but not their arithmetic. Once the window is full, they write `out` from a centre and a width `w` and return `out[0]`, with no check that the three numbers are finite. A finite window does not guarantee finite bands, because several intermediate steps can leave the double range. `MultiAdapter` copies whatever the core writes into its held outputs as soon as the core returns a value, so an infinity or a NaN reaches the consumer as an ordinary result.

BomarBands has two ways to fail. The first is the plain sum of the window, which overflows when the closes are near the top of the range. Take period 2, coverage 1.0 and closes 1e308 and 1.4e308. The sum becomes infinity, so `mean` and `scale` are infinite as well, and the relative deviations are infinity divided by infinity, which is NaN. The outputs are then NaN, infinity and NaN. The correct answer fits easily in a double: about 1.4e308, 1.2e308 and 1e308.

The second way needs no huge sum. Deviations are divided by `scale`, and when closes of opposite sign nearly cancel, the quotient can overflow although the deviation itself is modest. With closes 1e200, -1e200 and 1e-200, period 3 and coverage 1.0, the mean is about 3.3e-201 and the largest quotient is infinite. The present lines give infinity, 3.3e-201 and minus infinity, whereas the bands should be about 1e200, 3.3e-201 and -1e200.

MedianChannel overflows in the width or in the final addition. With period 3, multiplier 3 and closes 1e308, 1.2e308 and 1.6e308, the median is 1.2e308 and the median deviation is 2e307, so `w` is 6e307. The upper band would be 1.8e308, just above the largest double, and it comes out as infinity. Here no better finite answer exists, so I hold the band at the largest finite double, about 1.797e308. The median and the lower band of 6e307 are already correct.

I keep the normal path as it is and recompute only when one of the three outputs is not finite. Rescaling every window up front would be simpler to describe, but it would cost work on every bar and could change low bits in results that are fine today. Returning nothing for such a bar would also be easy, but it would hide bands that can be represented perfectly well. It would also make a full window look as if it were still warming up.

The recomputation works on closes multiplied by 2^-25. `MAX_PERIOD` is 2^24, so the sum of a full window of reduced closes stays below 2^1023 and cannot overflow. A `static_assert` ties the factor to `MAX_PERIOD`, so raising that limit later cannot silently break the argument. A power of two changes only the exponent of a close in the normal range, so the large closes that cause the trouble lose no precision. I prefer this to dividing each close by the period before summing, since that would round every term.

In reduced units I take the absolute deviations directly and sort them, without dividing by the mean. In BomarBands the division by `scale` is undone by the later multiplication, so leaving it out changes at most rounding and removes the second overflow entirely. The existing `deviations_` buffer can hold the reduced closes first and their deviations afterwards, so no new member is needed. Sorting afresh is slower than merging, but it happens only on bars where the normal result is already unusable.

Only the outputs that are not finite are replaced. This matters in the MedianChannel example, where the upper band is repaired while the other two keep their exact bits. It also matters for a tiny finite mean, because reducing a value near the subnormal range could lose digits that the direct computation still has. An infinite width needs no special care. It arises from a huge multiplier, the centre stays finite, and the clamp turns the two bands into the largest finite doubles of opposite sign.

The zero-mean rule of BomarBands has to survive the second computation. A finite mean that reaches this point is not zero, since a zero mean gives zero deviations and finite bands. An overflowed sum, however, can belong to a window whose true mean is zero, for example 1.5e308 twice followed by -1.5e308 twice. There the reduced mean is exactly zero, so the width has to be 0 and all three outputs become 0, in line with how a zero mean is treated already. If the original mean was finite and only its reduced form underflows to zero, the deviations are still used.

The functions signal in the same way as before: a full window still yields a value, and `out[0]` is still what comes back. The constructors' checks on multiplier and coverage need no change, because a huge but finite multiplier is a legitimate argument. The comments next to the sum and the division should say that those steps may overflow, otherwise a reader could take the later check for dead code.

Tests should pin the three numeric examples, using a small relative tolerance for recomputed bands and exact equality for the clamped one. The cancelling window of four closes should give three zeros. BomarBands deserves the overflowing-sum case on both sides of `SORTED_COPY_FROM`, because the deviations are built differently there. Finally, an ordinary price series should compare bit for bit with the results of today, which confirms that the extra path stays out of the way.

@@ -3,13 +3,19 @@
  * non-finite closes and returns nothing until the window is full. It then writes upper, middle and
  * lower into out and returns the upper. MedianChannel and BomarBands fill a reused, sorted
  * deviations buffer for window_quantile; QuartileBands reads its quartiles straight from the
- * window.
+ * window. When a band of MedianChannel or BomarBands overflows, it is computed again from closes
+ * scaled down by a power of two, and held at the largest finite double if it is still too large.
  */
 #include "indicators/close/sorted_channels.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "core/numeric.hpp"
 #include "indicators/framework/adapter.hpp"
@@ -20,6 +26,38 @@
 
 namespace {
 using Error = core::IndicatorError;
+
+// The factor that brings closes into a range where a full window can be summed, and its inverse.
+// Both are powers of two, so scaling a large close loses no precision.
+constexpr double SHRINK = 0x1p-25;
+constexpr double GROW = 0x1p25;
+static_assert(static_cast<double>(core::MAX_PERIOD) * SHRINK < 1.0);
+
+bool all_finite(std::span<const double, 3> out) {
+  return std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]);
+}
+
+// Undoes SHRINK; a value beyond the double range becomes the largest finite one of its sign.
+double grown(double v) {
+  constexpr double limit = std::numeric_limits<double>::max();
+  return std::clamp(v * GROW, -limit, limit);
+}
+
+// Replaces the shrunk closes in values by their sorted distances from centre and returns the
+// q-quantile of those distances.
+double shrunk_width(std::vector<double>& values, double centre, double q) {
+  for (double& v : values) v = std::fabs(v - centre);
+  std::sort(values.begin(), values.end(), core::TotalLess{});
+  return window_quantile(values, q);
+}
+
+// Overwrites the outputs that are not finite, from a centre and a width in shrunk units. Finite
+// outputs keep their bits.
+void repair_bands(double centre, double width, std::span<double, 3> out) {
+  const std::array<double, 3> bands = {grown(centre + width), grown(centre), grown(centre - width)};
+  for (std::size_t i = 0; i < bands.size(); ++i)
+    if (!std::isfinite(out[i])) out[i] = bands[i];
+}
 }  // namespace
 
 std::expected<MedianChannel, Error> MedianChannel::create(std::uint64_t n, double multiplier) {
@@ -40,6 +78,12 @@
   out[0] = median + w;
   out[1] = median;
   out[2] = median - w;
+  if (!all_finite(out)) {
+    deviations_.clear();
+    for (double v : window_.sorted()) deviations_.push_back(v * SHRINK);
+    const double centre = window_quantile(deviations_, 0.5);
+    repair_bands(centre, shrunk_width(deviations_, centre, 0.5) * multiplier_, out);
+  }
   return out[0];
 }
 
@@ -74,6 +118,7 @@
   const bool kept = window_.period() >= SORTED_COPY_FROM;
   const bool full = kept ? window_.push(x) : window_.push_arrival_only(x);
   if (!full) return std::nullopt;
+  // Huge closes can overflow this sum; the bands are then repaired at the end.
   double sum = -0.0;
   window_.window().for_each([&sum](double v) { sum += v; });
   const double mean = sum / static_cast<double>(window_.period());
@@ -83,7 +128,8 @@
   if (mean == 0.0) {
     deviations_.assign(static_cast<std::size_t>(window_.period()), 0.0);
   } else if (kept) {
-    // Dividing by a positive scale keeps the merged order.
+    // Dividing by a positive scale keeps the merged order. A tiny scale can make a quotient
+    // infinite, which is also repaired at the end.
     sorted_abs_deviations(window_.sorted(), mean, deviations_);
     for (double& d : deviations_) d /= scale;
   } else {
@@ -97,6 +143,19 @@
   out[0] = mean + w;
   out[1] = mean;
   out[2] = mean - w;
+  if (!all_finite(out)) {
+    deviations_.clear();
+    double centre = 0.0;
+    window_.window().for_each([&](double v) {
+      deviations_.push_back(v * SHRINK);
+      centre += v * SHRINK;
+    });
+    centre /= static_cast<double>(window_.period());
+    // A finite mean is not zero here, but a sum that overflowed may belong to a zero mean, which
+    // has width 0 as above.
+    const bool zero_mean = !std::isfinite(mean) && centre == 0.0;
+    repair_bands(centre, zero_mean ? 0.0 : shrunk_width(deviations_, centre, coverage_), out);
+  }
   return out[0];
 }
 
